The log text from Describe hides differences that equality between values treats as real. An int32 5 and an int64 5 both read as 5, a float and a double can read the same, and large or finely graded doubles are rounded to six digits. Byte arrays and custom values show only their size. When a comparison fails or a log is read, the text should settle the question. Name the kind for int8, int16, int64 and float, leave int32 bare, make doubles recognisable as such, keep enough digits to recover the number, and show the leading bytes of binary data.

Equality here compares the variants directly, so the held type counts as much as the number. The comment above that operator says so: an int32 5 differs from an int64 5. The text writer ignores this. Its int8, int16, int32 and int64 overloads all print bare digits, so two values that compare unequal can produce identical text. That matters most when somebody is looking at the text because a comparison has failed. The codec round-trip test prints Describe(v) when a decoded value does not match, and a lost integer width is the sort of fault it could meet.

The floating-point overloads have a second problem. They stream the number with the default precision, which is six significant digits. A double 16777216.0 and a double 16777217.0 both come out as 1.67772e+07 today. A double 5.0 comes out as 5, which also looks like an integer. A float 0.1f and a double 0.1 both come out as 0.1, although they are different alternatives in the variant.

Binary data is the third case. The Bytes overload prints only the size, and the CustomValue overload prints the code and the size. Two payloads of three bytes each are therefore indistinguishable whatever they contain. The size alone rarely tells a reader which payload it was.

For the kind, I put a word in front of the number, so an int64 5 reads as int64 5 and a float 0.1f reads as float 0.1. The writer already does this for a player reference, which prints player and then the actor number, so the form is familiar in this output. A suffix such as 5i64 would be shorter, but for floats it turns infinity into something like inff, which is hard to read. The int32 overload keeps its bare digits. The header documents hearts: 2 as the sample line, and callers set hearts as an int32, so that sample remains correct.

A double also stays without a word, so it needs another mark. When the digits contain nothing but a minus sign and decimal digits, I append .0, which turns 5 into 5.0. If the text already has a point or an exponent, or is inf or nan, that test fails and nothing is appended. A bare whole number without a point is then always an int32. Negative zero comes out as -0.0, which is accurate.

For the digits, I use std::to_chars without a precision argument. It gives the shortest text that reads back as the same number in the same type. The obvious alternative is to raise the stream precision to max_digits10, but that would print the double 0.1 as 0.10000000000000001, which is correct and unpleasant to read. With std::to_chars, 0.1 stays 0.1, while 16777217.0 becomes 16777217.0 in full. Some round numbers switch to an exponent because it is shorter: 100000.0 prints as 1e+05, where the stream prints 100000. That is acceptable in a log, and the exponent still marks it as a double.

The buffer for std::to_chars has 32 characters. The longest shortest-form double takes 24, as in -2.2250738585072014e-308, so the conversion cannot run out of room and I do not need an error branch. Floating-point std::to_chars needs a reasonably recent standard library. The header already relies on defaulted comparison operators, which are C++20, so this is probably fine, but the oldest toolchain the client builds with still has to be checked.

For bytes, I keep the size first and follow it with a colon and hex pairs. The bytes 1, 255 and 0 print as bytes(3) now and will print as bytes(3: 01 ff 00). An empty array still prints as bytes(0), because the colon is written only together with the first byte. A custom value with code 7 and the same payload becomes custom 7(3: 01 ff 00). One helper serves both overloads, so the two forms cannot drift apart.

A payload can be long and the text is meant for a log line, so I stop after 16 bytes and write an ellipsis before the closing parenthesis. The full size is still printed, so a reader knows how much is missing. Exactly 16 bytes print completely, without the ellipsis, and 17 bytes are the first case that gets it. Two payloads of equal size that differ only after byte 16 will still look alike. I accept that limit and state it in a comment above Describe.

The changes stay inside the writer. AsInteger and the equality operators keep their behaviour, and only their explanation gains a remark on how the text tells the kinds apart. The int8 cast to int has to stay, since a stream would otherwise print 65 as A. The recursion needs no special care: the array and table overloads call Write for each nested value, so the new forms appear at every depth.

A test should pin down the pairs that read alike today: int32 5 against int64 5, float 0.1f against double 0.1, and double 5.0 against int32 5. It should also cover 16777217.0, negative zero and infinity, and byte arrays of 0, 16 and 17 elements. A table with a string name and an int32 hearts belongs there too, to hold the documented sample line in place. Anything that parses these log lines would notice the new forms, so that is worth checking, although the text is described as being for logs and probably has only human readers.

@@ -1,10 +1,13 @@
 /*
  * Keeps tables as ordered lists searched entry by entry, compares values, widens integers and
  * writes values as log text. Tables hold values and values hold tables, so equality and the text
- * writer both recurse through whatever is nested.
+ * writer both recurse through whatever is nested. The text tells the kinds of number apart, keeps
+ * their digits and shows the first bytes of binary data.
  */
 #include "platform/rooms/Value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace rooms {
@@ -43,7 +46,7 @@
   return a.key == b.key && a.value == b.value;
 }
 // The held types must match too: an int32 5 differs from an int64 5, though AsInteger gives 5 for
-// both.
+// both. Describe keeps them apart as well, writing "5" and "int64 5".
 bool operator==(const Value& a, const Value& b) { return a.data == b.data; }
 
 std::optional<int64_t> Value::AsInteger() const {
@@ -55,20 +58,54 @@
 }
 
 namespace {
+// Room for any double in its shortest form; "-2.2250738585072014e-308" takes 24.
+constexpr size_t kNumberChars = 32;
+// Longer binary data is cut after this many bytes; its size is still given in full.
+constexpr size_t kShownBytes = 16;
+
+// Writes the shortest text that reads back as the same number. Bare digits get ".0" added, so that
+// a whole double does not look like an int32.
+template <typename T>
+void WriteReal(std::ostringstream& s, T number) {
+  char buffer[kNumberChars];
+  const auto result = std::to_chars(buffer, buffer + kNumberChars, number);
+  const std::string_view text(buffer, size_t(result.ptr - buffer));
+  s << text;
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos) s << ".0";
+}
+
+// The size, then the first bytes in hex: "(3: 01 ff 00)", or "(0)" when there are none.
+void WriteBytes(std::ostringstream& s, const Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  s << '(' << bytes.size();
+  for (size_t i = 0; i < shown; ++i)
+    s << (i ? " " : ": ") << kHex[bytes[i] >> 4] << kHex[bytes[i] & 0x0f];
+  if (shown < bytes.size()) s << " ...";
+  s << ')';
+}
+
 void Write(std::ostringstream& s, const Value& v) {
   struct Visitor {
     std::ostringstream& s;
     void operator()(std::monostate) { s << "null"; }
     void operator()(bool b) { s << (b ? "true" : "false"); }
     // Without the cast a stream prints an int8 as a character: 65 would show as A.
-    void operator()(int8_t i) { s << int(i); }
-    void operator()(int16_t i) { s << i; }
+    void operator()(int8_t i) { s << "int8 " << int(i); }
+    void operator()(int16_t i) { s << "int16 " << i; }
+    // An int32 goes without its kind: a bare whole number is always one.
     void operator()(int32_t i) { s << i; }
-    void operator()(int64_t i) { s << i; }
-    void operator()(float f) { s << f; }
-    void operator()(double d) { s << d; }
+    void operator()(int64_t i) { s << "int64 " << i; }
+    void operator()(float f) {
+      s << "float ";
+      WriteReal(s, f);
+    }
+    void operator()(double d) { WriteReal(s, d); }
     void operator()(const std::string& t) { s << '"' << t << '"'; }
-    void operator()(const Bytes& b) { s << "bytes(" << b.size() << ")"; }
+    void operator()(const Bytes& b) {
+      s << "bytes";
+      WriteBytes(s, b);
+    }
     void operator()(const Array& a) {
       s << '[';
       for (size_t i = 0; i < a.size(); ++i) {
@@ -87,12 +124,17 @@
       s << '}';
     }
     void operator()(const PlayerRef& p) { s << "player " << p.actor; }
-    void operator()(const CustomValue& c) { s << "custom " << int(c.code) << "(" << c.bytes.size() << ")"; }
+    void operator()(const CustomValue& c) {
+      s << "custom " << int(c.code);
+      WriteBytes(s, c.bytes);
+    }
   };
   std::visit(Visitor{s}, v.data);
 }
 }  // namespace
 
+// Numbers of different kinds never share a text. Binary data of one size can, when it differs only
+// past the first kShownBytes bytes.
 std::string Describe(const Value& value) {
   std::ostringstream s;
   Write(s, value);
